The frames we append to the caller's buffer go wrong in two extreme cases. A very busy spot picture can have more than 65535 runs. The run count in the end-of-frame record then wraps, so a capture of the stream shows a small, false number. And if the buffer cannot grow in the middle of a frame, the part already written stays behind, and a reader joins it to the next frame.

The end record should give the true run count for any picture, with unchanged bytes for counts up to 65535. A frame that cannot be completed should leave the buffer's contents as they were.

The wire format depends on each frame being closed properly. In spot output that means run records followed by one end record, and in grey output the marker followed by exactly `kFrameBytes` pixels. I see two ways in which the present code can leave a frame whose end is wrong or absent. Both need an extreme situation, but both mislead whoever reads the stream afterwards, so I treat them as one piece of work.

The first is the run count. The end record is written with `static_cast<std::uint16_t>(nRuns & 0xFFFF)` as its second number and a constant 0 as its third. `nRuns` is an `int` and holds the right value, but the mask drops everything above 16 bits. The picture is 640 by 480, so alternating dark and lit columns give 320 runs per row and 153600 per frame. That is more than twice what the field can hold.

Such counts do not need an artificial pattern. If the thresholds lie close to the background level of a noisy picture, about half of the pixels are lit at random, and a row then has roughly 160 runs. With exactly 160 runs in each of the 480 rows, `nRuns` is 76800, which is 0x12C00. The present line sends 0x2C00, so a person reading the capture sees 11264. With exactly 65536 runs the field is 0, which looks the same as a frame in which nothing was lit.

The third number of the end record is free, and the comment there says that bytes 2 to 7 are ours. I therefore keep the low word where it is and put the high word into the third number. The 76800 runs go out as 0x2C00 and 0x0001, and the 153600 runs as 0x5800 and 0x0002. For any count up to 65535 the high word is 0, so those end records keep exactly the bytes they have today.

Clamping the count to 65535 would be shorter, but it replaces one false number with another and hides how busy the frame really was. Putting the high word first would read more naturally beside the high-byte-first rule in `appendRecord`, but it would move the count for every ordinary frame. Low word first is the order that does not disturb existing captures. The split gets a small helper, `appendEndOfFrame`, so that the explanation of the layout stands next to the code that produces it.

The second problem is a frame that stops halfway. `out` is a `std::vector`, and it grows while the frame is being written. If an allocation throws `std::bad_alloc` after some run records are in, those records stay in the caller's buffer without an end record. If the caller carries on, a reader counts them as part of the next frame. Grey output has the same gap between its two `insert` calls: a buffer of 100 bytes can end up with 108, the last 8 being a marker with no pixels behind it.

My remedy is a small scope guard, `FrameRollback`, which remembers `out.size()` when the frame starts and cuts the buffer back to that size in its destructor unless `keep()` has been called. In the grey example the buffer is back at 100 bytes when the exception reaches the caller. The exception itself still propagates, because the caller has to know that the frame is missing. Shrinking a vector of bytes needs no allocation, so the destructor is safe while the stack unwinds.

I considered reserving the space in advance. For grey output that is easy, since the size is fixed. For spot output the size is known only after the scan, so I would have to reserve the worst case, about 1.5 MB at `kRecordBytes` per run, or scan the picture twice. Reserving exact sizes can also defeat the vector's own growth policy when several frames are collected in one buffer. The guard handles both outputs in the same way and costs almost nothing when all goes well.

In `append` the guard belongs directly before the scan, after `cv::compare`, because nothing has been written to `out` up to that point. `keep()` comes after the end record, so a failure while appending that last record is undone as well. The guarantee covers the size and the contents. The capacity may have grown in the meantime, and pointers into the buffer may have become invalid, as with any append. The return value remains the plain `nRuns`, and the signatures do not change, so the simulator module and the existing tests call these functions as before.

One point still has to be checked outside this code: whether the program that reads the stream looks at the third number of the end record. Given the comment about bytes 2 to 7 it probably does not, and the value differs from 0 only where the count was already wrong. The comment at the top of the source should also state both guarantees, since it describes how a frame is closed.

A test for the count should light every odd column over a map of zeros, expect 153600 from `appendSpotRuns`, and find 0x58 0x00 0x00 0x02 in bytes 4 to 7 of the last record. A second case with a handful of runs should pin the third number at 0. The rollback is harder to test, because the vector uses the standard allocator. It needs a test binary with a replaced `operator new` that fails on demand, and it should then check that a buffer with some earlier bytes in it has the same size and contents after the exception.

@@ -3,10 +3,13 @@
  * clearing it. Grey output is the marker followed by the raw pixels. Spot output needs a threshold
  * map, which SpotEncoder spreads over the pixels once and then compares with each picture.
  * append() scans the resulting mask row by row, writes a record per run and closes the frame with
- * an end record, even when nothing was lit.
+ * an end record, even when nothing was lit. The end record carries the full run count, also when
+ * that is above 65535. Both outputs append a whole frame or, when the buffer cannot grow, throw
+ * and leave the contents of the caller's buffer as they were.
  */
 #include "sim-stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -30,12 +33,48 @@
     out.insert(out.end(), record, record + kRecordBytes);
 }
 
+void appendEndOfFrame(std::vector<std::uint8_t>& out, std::uint16_t nFrameNumber, int nRuns)
+{
+    // Alternating dark and lit columns give 320 runs per row and 153600 per frame, too many for
+    // one 16 bit number. The second number is the low word of the count and the third the high
+    // word: 76800 runs become 0x2C00 and 0x0001. Up to 65535 runs the third number is 0.
+    const std::uint32_t nCount = static_cast<std::uint32_t>(nRuns);
+    appendRecord(out, kRecordEndOfFrame, nFrameNumber, static_cast<std::uint16_t>(nCount & 0xFFFF),
+                 static_cast<std::uint16_t>(nCount >> 16));
+}
+
+// Cuts the caller's buffer back to where the frame began, unless keep() was called. The buffer
+// grows while a frame is written, so a failed allocation would otherwise leave the first part of
+// the frame in it, and a reader would join that part to the next frame.
+class FrameRollback {
+public:
+    explicit FrameRollback(std::vector<std::uint8_t>& out) : m_out(out), m_nStart(out.size()) {}
+    ~FrameRollback()
+    {
+        // Shrinking does not allocate, so this is safe while an exception unwinds the stack.
+        if (!m_bKeep)
+            m_out.resize(m_nStart);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 void appendGreyFrame(const std::uint8_t* pImage, std::vector<std::uint8_t>& out)
 {
+    // A marker without its pixels would make the reader take the next frame's bytes for them.
+    FrameRollback rollback(out);
     out.insert(out.end(), kFrameMarker.begin(), kFrameMarker.end());
     out.insert(out.end(), pImage, pImage + kFrameBytes);
+    rollback.keep();
 }
 
 int appendSpotRuns(const std::uint8_t* pImage, const ThresholdMap& map, std::uint16_t nFrameNumber,
@@ -69,6 +108,8 @@
     // lit already has the size and type of the result, so OpenCV writes straight into m_lit. Lit
     // pixels become 255 and the others 0, which the memchr below relies on.
     cv::compare(image, thresholds, lit, cv::CMP_GT);
+    // From here on out grows; run records without their end record must not stay in it.
+    FrameRollback rollback(out);
     int nRuns = 0;
     for (int y = 0; y < kCameraHeight; ++y) {
         const std::uint8_t* pRow = m_lit.data() + y * kCameraWidth;
@@ -93,9 +134,10 @@
             p = pRunEnd;
         }
     }
-    // Bytes 2 to 7 of the end record are ours: frame number and run count,
-    // handy when reading a capture of the stream.
-    appendRecord(out, kRecordEndOfFrame, nFrameNumber, static_cast<std::uint16_t>(nRuns & 0xFFFF), 0);
+    // Bytes 2 to 7 of the end record are ours: frame number and run count (low word, then high
+    // word), handy when reading a capture of the stream.
+    appendEndOfFrame(out, nFrameNumber, nRuns);
+    rollback.keep();
     return nRuns;
 }
 
